Work on several copies at once in the finder's result list is clumsy today. Short of marking all rows or inverting every check, the user has to set checks one row at a time, and nothing offers to copy a full path or open a copy's directory for inspection before deleting.

Give the list a context menu for the selected rows: check them, uncheck them, check all rows in the same directories, copy their full paths (also with Ctrl+C, instead of the current cell's text), and open their directory when they share one. The selection should survive checking and deletion.

The result list already lets the user mark files for deletion, but the tools are either global or single. BitBtn1Click, BitBtn5Click and BitBtn6Click each pass the whole of rows_ to checkAll, uncheckAll or invertChecks, and useCheckListKeys makes Space toggle the current row only. Nothing in between acts on a group of rows, although a user who looks for duplicates usually thinks in groups, such as every copy in one backup directory.

The second gap is inspection. Deletion is final, so before pressing BitBtn7 a user wants to look at where a copy lies. The list has no command for that, and Ctrl+C falls to the table view's default handling, which copies the text of the current cell. That gives a name or a directory, but never the two joined as a path.

The third problem shows up as soon as commands work on a selection. Each of the check handlers ends in model_->rowsReplaced(), which tells the model that everything may have changed. That probably becomes a model reset, and a reset drops both the selection and the current row of a view. If checking the selected rows also lost the selection, the user could not go on to copy the same paths, so the refresh has to carry the selection over.

I keep the refresh through rowsReplaced instead of calling setData on the model for each row. The buttons already change rows_ directly and then notify the model once, and one notice for a hundred rows is better than a hundred. The cost is that I have to restore the selection myself, so I put that into a small file-local class, KeptSelection, which is created before the change and restored after the notice. The same class then serves the three check buttons, the deletion and the new commands.

KeptSelection remembers rows by path and not by index. For checking, indices would do, but deletion moves rows. Take a list with /a/x.txt, /a/y.txt and /b/x.txt at indices 0, 1 and 2, where /a/y.txt is checked and /b/x.txt is selected. After a successful deletion /b/x.txt stands at index 1. An index kept from before would point at row 2, which no longer exists, while the path finds row 1. A selected row that is itself deleted simply matches nothing and drops out.

The current row is kept along with the selection, because Space acts on it. Setting a current index normally makes the view scroll to it, and that would make the list jump when the user has scrolled elsewhere and presses the button for all rows. I therefore switch the view's auto-scroll off around the restoration and put its earlier value back afterwards. Adjacent selected rows are joined into one range, so a list selected from top to bottom is restored as a single range and not as thousands.

For the menu itself I use Qt::ActionsContextMenu with the actions added to RList. The alternative is customContextMenuRequested with a QMenu that this code builds and runs on each request, which means mapping positions and running another nested event loop by hand. With the actions owned by the list, Qt builds the menu, the copy shortcut works from the same QAction, and a test can trigger an entry without opening any popup. The header needs no new member, since the actions are locals of buildControls captured by the connected lambdas.

The price of that choice is that the enabled state must already be right when the menu opens. I refresh it on selectionChanged and also on modelReset, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. When a new search clears the rows, the second connection disables the entries. Each command also reads the selection again when it is triggered, since a search can change the rows while the menu is open.

Checking the same directories compares the directory member of each row as it stands. In the example above, with only /a/x.txt selected, the command checks /a/x.txt and /a/y.txt and leaves /b/x.txt as it was. Starting with no row checked, the user reaches that result today with two separate toggles. Rows in subdirectories of /a/ are not included, which I think is the safe reading for a mark that leads to deletion. Rows that are already checked elsewhere keep their checks.

Copying puts one path per line on the clipboard, in list order. With rows 0 and 2 selected the clipboard holds /a/x.txt and /b/x.txt on two lines, whereas Ctrl+C today gives one cell, for instance x.txt. The text comes from widgets::displayName, so a name that is not UTF-8 stays readable. Such a text is for display and may not lead back to the file, but leaving the row out of the copy without a word would be worse. The shortcut has the widget context, so it applies only while the list has the focus and does not take Ctrl+C away from Edit1.

Opening a directory needs more care with names, because there the text does become a path again. I decode the bytes with QFile::decodeName and accept the result only if widgets::pathBytes gives the same bytes back. Otherwise the entry stays disabled, so the desktop is never sent to a wrong place. The entry is also disabled when the selected rows lie in more than one directory, since opening a window for each could flood the screen. If the desktop refuses to open the directory, the user is told through prompt_, which a test can replace with a scripted prompt.

In BitBtn7Click the selection has to be taken after askToDelete returns, not before. The question is answered in a box while a search may still be adding rows or starting afresh, so only the state after the answer is the one the deletion works on. The restoration comes right after rowsReplaced and before tellDeletionReport, so the list is already in its final state while the message is read.

What each button marks or deletes does not change, nor does the order in which they notify the model. The only behaviour that someone might already rely on and that does change is Ctrl+C in the list. When nothing is selected the copy action is disabled, so the key falls back to the view's own handling.

Tests should fill rows through addRow, select some of them and trigger the entries found in RList->actions(). They should pin down which rows end up checked, that the selection still names the same paths after BitBtn1Click and after a deletion that shifts rows, and that clearRows disables the entries. For opening, a handler registered with QDesktopServices::setUrlHandler can record the URL. Two selected rows from /a/ should yield that one directory, and adding a row from /b/ to the selection should disable the entry.

@@ -6,19 +6,34 @@
  * showStatus, which update rows_ and notify the FoundFilesModel. The check buttons and deletion
  * act on the same rows_, refreshing the model after each change. job_ and command_ are set and
  * reset together, and a non-null command_ marks a search as running.
+ *
+ * The list's context menu acts on the selected rows: it sets or clears their checks, checks the
+ * rows of the same directories, copies the full paths and opens the directory. KeptSelection
+ * carries the selection over the model refresh that follows checking and deletion.
  */
 #include "finder/TForm5.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dupfind/DeleteChecked.h"
 #include "finder/FoundFilesModel.h"
@@ -62,6 +77,143 @@
     // The icon comes from the parent's style, so parent must not be null.
     button->setIcon(parent->style()->standardIcon(picture));
     return button;
+}
+
+// An entry of the list's context menu. It starts disabled, because a new list has no selection.
+QAction* makeListAction(const QString& text, QTableView* list)
+{
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows as indices into rows, in list order.
+std::vector<std::size_t> selectedRows(const QTableView& list, const dupfind::FoundFiles& rows)
+{
+    std::vector<std::size_t> chosen;
+    const QModelIndexList picked = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) {
+        // Until the model has announced a change, the selection may name rows already gone.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < rows.size())
+            chosen.push_back(row);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Every row found in a directory that also holds a chosen row, the chosen rows included.
+std::vector<std::size_t> rowsBeside(const dupfind::FoundFiles& rows, const std::vector<std::size_t>& chosen)
+{
+    std::set<std::string> directories;
+    for (const std::size_t row : chosen)
+        directories.insert(rows[row].directory);
+    std::vector<std::size_t> beside;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (directories.count(rows[row].directory) != 0)
+            beside.push_back(row);
+    return beside;
+}
+
+// The one directory that holds every chosen row; empty when there is no such directory.
+std::string commonDirectory(const dupfind::FoundFiles& rows, const std::vector<std::size_t>& chosen)
+{
+    if (chosen.empty())
+        return {};
+    const std::string& first = rows[chosen.front()].directory;
+    for (const std::size_t row : chosen)
+        if (rows[row].directory != first)
+            return {};
+    return first;
+}
+
+// The directory as the desktop takes it. Empty when its bytes do not survive the way through
+// QString: the desktop would then open another place or none.
+QUrl directoryUrl(const std::string& directory)
+{
+    const QString text = QFile::decodeName(QByteArray::fromStdString(directory));
+    if (directory.empty() || widgets::pathBytes(text) != directory)
+        return {};
+    return QUrl::fromLocalFile(text);
+}
+
+// The full paths of the chosen rows, one per line, as readable text.
+QString pathLines(const dupfind::FoundFiles& rows, const std::vector<std::size_t>& chosen)
+{
+    QStringList paths;
+    for (const std::size_t row : chosen)
+        paths.append(widgets::displayName(rows[row].path()));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The selection and the current row of the list, remembered by path, because a deletion moves the
+// rows that stay. Made before rows change; restore is called once the model has been told.
+class KeptSelection {
+public:
+    KeptSelection(QTableView& list, const dupfind::FoundFiles& rows) : list_(list), rows_(rows)
+    {
+        for (const std::size_t row : selectedRows(list, rows))
+            selected_.insert(rows[row].path());
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid() && static_cast<std::size_t>(current.row()) < rows.size()) {
+            current_ = rows[static_cast<std::size_t>(current.row())].path();
+            currentColumn_ = current.column();
+        }
+    }
+
+    void restore() const
+    {
+        if (selected_.empty() && !current_)
+            return;
+        const QAbstractItemModel& model = *list_.model();
+        const int lastColumn = model.columnCount() - 1;
+        const int count = static_cast<int>(rows_.size());
+        QItemSelection selection;
+        QModelIndex current;
+        // Adjacent selected rows make one range, so a long selection stays cheap.
+        int runStart = -1;
+        for (int row = 0; row < count; ++row) {
+            const std::string path = rows_[static_cast<std::size_t>(row)].path();
+            if (current_ && path == *current_)
+                current = model.index(row, currentColumn_);
+            const bool selected = selected_.count(path) != 0;
+            if (selected && runStart < 0)
+                runStart = row;
+            if (!selected && runStart >= 0) {
+                selection.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0)
+            selection.select(model.index(runStart, 0), model.index(count - 1, lastColumn));
+
+        // Setting the current row would scroll to it; the list stays where the user left it.
+        const bool autoScroll = list_.hasAutoScroll();
+        list_.setAutoScroll(false);
+        if (current.isValid())
+            list_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        list_.setAutoScroll(autoScroll);
+    }
+
+private:
+    QTableView& list_;
+    const dupfind::FoundFiles& rows_;
+    std::set<std::string> selected_;
+    std::optional<std::string> current_;
+    int currentColumn_ = 0;
+};
+
+// Sets or clears the checks of the chosen rows and refreshes the list once.
+void setChecks(QTableView& list, dupfind::FoundFiles& rows, FoundFilesModel& model,
+               const std::vector<std::size_t>& chosen, bool checked)
+{
+    const KeptSelection kept(list, rows);
+    for (const std::size_t row : chosen)
+        rows[row].checked = checked;
+    model.rowsReplaced();
+    kept.restore();
 }
 
 } // namespace
@@ -132,6 +284,20 @@
     RList->setColumnWidth(1, 330);
     widgets::useCheckListKeys(*RList);
 
+    // The list's own actions are its context menu, in this order.
+    RList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkSelected = makeListAction(QStringLiteral("勾选选中的行"), RList);
+    QAction* uncheckSelected = makeListAction(QStringLiteral("取消勾选选中的行"), RList);
+    QAction* checkBeside = makeListAction(QStringLiteral("勾选相同路径的行"), RList);
+    auto* separator = new QAction(RList);
+    separator->setSeparator(true);
+    RList->addAction(separator);
+    QAction* copyPaths = makeListAction(QStringLiteral("复制完整路径"), RList);
+    // Only while the list has the focus, so that Edit1 keeps its own copy key.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    QAction* openDirectory = makeListAction(QStringLiteral("打开所在目录"), RList);
+
     BitBtn1 = makePictureButton(QStringLiteral("全选"), QStyle::SP_DialogApplyButton, {240, 408, 73, 25}, this);
     BitBtn5 = makePictureButton(QStringLiteral("全不选"), QStyle::SP_DialogCancelButton, {320, 408, 73, 25}, this);
     BitBtn6 = makePictureButton(QStringLiteral("反选"), QStyle::SP_BrowserReload, {400, 408, 73, 25}, this);
@@ -170,6 +336,41 @@
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
+
+    // Each action reads the selection when it is triggered: a search may change the rows while the
+    // menu is open.
+    connect(checkSelected, &QAction::triggered, this,
+            [this] { setChecks(*RList, rows_, *model_, selectedRows(*RList, rows_), true); });
+    connect(uncheckSelected, &QAction::triggered, this,
+            [this] { setChecks(*RList, rows_, *model_, selectedRows(*RList, rows_), false); });
+    connect(checkBeside, &QAction::triggered, this, [this] {
+        setChecks(*RList, rows_, *model_, rowsBeside(rows_, selectedRows(*RList, rows_)), true);
+    });
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> chosen = selectedRows(*RList, rows_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!chosen.empty())
+            QApplication::clipboard()->setText(pathLines(rows_, chosen));
+    });
+    connect(openDirectory, &QAction::triggered, this, [this] {
+        const std::string directory = commonDirectory(rows_, selectedRows(*RList, rows_));
+        const QUrl url = directoryUrl(directory);
+        if (url.isEmpty())
+            return;
+        if (!QDesktopServices::openUrl(url))
+            prompt_->tell("无法打开目录：" + directory, "相同文件搜索器", core::MessageIcon::Warning);
+    });
+
+    const auto refreshActions = [this, checkSelected, uncheckSelected, checkBeside, copyPaths, openDirectory] {
+        const std::vector<std::size_t> chosen = selectedRows(*RList, rows_);
+        for (QAction* action : {checkSelected, uncheckSelected, checkBeside, copyPaths})
+            action->setEnabled(!chosen.empty());
+        // One directory at most is opened, and only one whose name the desktop can be given.
+        openDirectory->setEnabled(!directoryUrl(commonDirectory(rows_, chosen)).isEmpty());
+    };
+    connect(RList->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+    // A model reset empties the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshActions);
 }
 
 void TForm5::FormCreate()
@@ -248,22 +449,28 @@
 
 void TForm5::BitBtn1Click()
 {
-    // Every row is marked and the whole model refreshed; the same pattern follows for uncheck and
-    // invert.
+    // Every row is marked, the whole model refreshed and the selection put back; the same pattern
+    // follows for uncheck and invert.
+    const KeptSelection kept(*RList, rows_);
     dupfind::checkAll(rows_);
     model_->rowsReplaced();
+    kept.restore();
 }
 
 void TForm5::BitBtn5Click()
 {
+    const KeptSelection kept(*RList, rows_);
     dupfind::uncheckAll(rows_);
     model_->rowsReplaced();
+    kept.restore();
 }
 
 void TForm5::BitBtn6Click()
 {
+    const KeptSelection kept(*RList, rows_);
     dupfind::invertChecks(rows_);
     model_->rowsReplaced();
+    kept.restore();
 }
 
 void TForm5::BitBtn7Click()
@@ -271,10 +478,14 @@
     // A refusal returns with rows and files untouched.
     if (!messages::askToDelete(*prompt_))
         return;
+    // Taken after the answer, because a search may have changed the rows while the question stood.
+    const KeptSelection kept(*RList, rows_);
     // Only checked rows are deleted, through the same file system the search used.
     const dupfind::DeletionReport report = dupfind::deleteCheckedFiles(rows_, fileSystem_);
-    // The list no longer shows what was deleted while the message is read.
+    // The list no longer shows what was deleted while the message is read; the selected rows that
+    // stay are selected still.
     model_->rowsReplaced();
+    kept.restore();
     messages::tellDeletionReport(report, *prompt_);
 }
 
